The main window tests repeat the same setup by hand. Each test child factory spells out its own creation and return, two tests paint and save the background picture separately, and the queued deletes are run by a raw call in two spots. The exit question test picks its three ways out by loop number, so a failure reports only a digit. Keep each of these steps in one place in the fixture, and have a failed exit check name the way out. The screenshot test should also stop if its picture cannot be saved. No existing check may be lost or loosened.

The tests here share a fixture, `PrincipalFrmTest`, but several of them still carry setup that has nothing to do with what they check. The clearest case is the child factory. `registerChildWindow` wants a function that takes a `ChildContext&` and returns a widget, and five registrations in these tests do the same thing with it: make a `TestChild`, perhaps adjust it, and return it. What differs between them is at most a few lines in the middle.

In the test about children that open inside the work area, that shape hides the point. The `BicoMnu` child matters because it is 1600 by 1400, and the `FrentistaMnu` child matters because it has a fixed size of 420 by 260. Each of those facts takes one statement, yet each sits in a five-line lambda whose other four lines are boilerplate.

I therefore want a fixture function, `registerTestChild`, that takes the name and an optional `prepare` function. It registers a factory that creates the `TestChild`, passes it to `prepare` if there is one, and returns it. `TContatoCadFrm` needs no preparation, so it passes only the name. `BombaMnu` passes a function that increments `created`, and the two sized children pass a single call each.

The `prepare` function has to run inside the factory, on every creation, and not once at registration. `created` exists to show how many times the `BombaMnu` factory is called, so a step that ran at registration would give the wrong number. With the new function, registering `BombaMnu` leaves `created` at 0, and each call of the factory adds 1, as it does today. The only shift is that the increment now follows the construction of the child instead of preceding it. The `TestChild` constructor does not know about the counter, so nothing can observe that.

I considered passing a ready-made `TestChild` to the registration instead of a function. That would be shorter still, but it breaks the contract of the catalogue: a factory creates a window and the main window owns it from then on, so a second opening after a close would get a deleted widget. Storing a function and creating a fresh child each time keeps that contract. The registered lambda holds its own copy of `prepare`, so no reference to a temporary survives the call.

The background picture is the second repetition. `ReadsItsSettingsAndPicture` and `Screenshot` both make a 64 by 48 pixmap, fill it with one colour and save it as `background.jpg` in the test's directory. The file name and the directory have to match what the main window looks for, so they should be stated once. The colour is the only part a test chooses, and it becomes the argument of `writeBackground`.

The two copies also disagree on one point. The settings test wraps the save in `ASSERT_TRUE`, while the screenshot test ignores the result. If the save failed there, the test would carry on without its picture, and its last check compares a pixel with the fill colour and expects a difference. A window without any background could satisfy that check just as well, so the test would pass without showing that the child is drawn over the picture.

For that reason `writeBackground` returns the result of the save, and both tests assert on it. I prefer this to an `ASSERT_TRUE` inside the helper, because a fatal assertion only returns from the function it stands in, and the test body would continue after it. Returning a `bool` keeps the stop in the test itself. The additional assertion should hold wherever the suite passes today, since the settings test already requires the same kind of save to the same file name.

The third repetition is in the test for Fechar. A closed sub-window is deleted later, through a queued delete, so the test has to run the queue before it checks that the window is gone. It does this twice with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and only the first call has a comment that says why. A fixture function named `runDeferredDeletes` makes the reason readable at both calls, and the explanation moves to its definition. It processes the same event type for all receivers, so the timing in the test does not change.

The loop over the ways to leave is a different kind of awkwardness. It counts `way` from 0 to 2 and uses three `if` lines to choose the action, so the reader has to match numbers to the comment above. The assertion streams `way`, which means that a missing question after the keyboard shortcut is reported with `2`. With a table that pairs a label with an action, the same failure is reported with `Ctrl+Alt+F`, and the loop body simply calls `leave()`.

The three actions stay exactly what they are: a click on `fecharButton()`, a click on the menu item `Sair1`, and the Ctrl+Alt+F key through `press`. Their order stays too, as does the reset of `prompt.boxes` and `prompt.answers` before each one. For the first entry, the present loop clears the boxes, queues the answer No, clicks the button and expects one box. The new loop does the same, so the checks on the title, the text and the visible window apply to all three ways as before.

Splitting that loop into three tests would also give readable names, but each would need the fixture's fresh database and main window, and the test deliberately goes on from the refused exits to the accepted one. A table fits better, and pairing a value with its expected effect in an array is a common pattern for this kind of test. The actions need `std::function`, as does the `prepare` parameter, so I include `<functional>` directly instead of relying on another header to bring it in.

In the screenshot test, the child has more preparation than elsewhere: a title, a layout with a table, a label and a line edit, and a size of 480 by 320. All of that remains, in the same order, and now works on the `TestChild&` it receives. The child's widgets still get the child as their parent, so ownership is unchanged. The table no longer needs a variable of its own, because it is only handed to the layout.

No new test is needed, because the existing ones exercise each helper. The opening tests count factory calls through `created`, the work area test depends on both sizes, the settings test checks `hasBackground()` on the second window, and the Fechar test fails if the deletes have not run. What I have to watch is that every helper stays a plain step and contains no expectations of its own, so that a failure is still reported at the line in the test that cares about it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "retaguarda/core/testing/back_office_fixture.h"
 #include "shared/widgets/calculator.h"
@@ -79,12 +80,28 @@
   // unchanged.
   int created = 0;
 
+  // Registers a TestChild under the name. Each one created goes through `prepare`, when given,
+  // before the main window gets it.
+  static void registerTestChild(const QString& name, std::function<void(TestChild&)> prepare = {}) {
+    registerChildWindow(name, [prepare](ChildContext&) {
+      auto* child = new TestChild;
+      if (prepare) prepare(*child);
+      return child;
+    });
+  }
+  // Writes a background picture of a single colour, which a main window made afterwards reads.
+  // False if it could not be saved.
+  bool writeBackground(const QColor& colour) {
+    QPixmap picture(64, 48);
+    picture.fill(colour);
+    return picture.save(dir.text() + "/background.jpg");
+  }
+  // Runs the queued deletes, so that a closed subwindow is really gone before the checks.
+  static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
   void registerWindows() override {
-    registerChildWindow("BombaMnu", [this](ChildContext&) {
-      ++created;
-      return new TestChild;
-    });
-    registerChildWindow("TContatoCadFrm", [](ChildContext&) { return new TestChild; });
+    registerTestChild("BombaMnu", [this](TestChild&) { ++created; });
+    registerTestChild("TContatoCadFrm");
   }
   // Returns null if the opened widget is not a TestChild.
   TestChild* openPump() {
@@ -248,8 +265,7 @@
   EXPECT_EQ(principal->mdiArea()->subWindowList().size(), 1);
   child->refuseClose = false;
   principal->fecharButton()->click();
-  // Runs the queued deletes so the subwindow is really gone before the checks.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDeferredDeletes();
   EXPECT_TRUE(principal->mdiArea()->subWindowList().isEmpty());
   EXPECT_EQ(principal->childWindow("BombaMnu"), nullptr);
   // Closing the child also clears the first status panel's text.
@@ -257,12 +273,15 @@
   EXPECT_TRUE(prompt.boxes.empty());
 
   // With no child, FECHAR, "Sair" and Ctrl+Alt+F lead to the exit question; only Yes leaves.
-  for (int way = 0; way < 3; ++way) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"FECHAR", [this] { principal->fecharButton()->click(); }},
+      {"Sair", [this] { principal->clickMenuItem("Sair1"); }},
+      {"Ctrl+Alt+F", [this] { press(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)); }},
+  };
+  for (const auto& [way, leave] : ways) {
     prompt.boxes.clear();
     prompt.answers = {ui::Answer::No};
-    if (way == 0) principal->fecharButton()->click();
-    if (way == 1) principal->clickMenuItem("Sair1");
-    if (way == 2) press(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
+    leave();
     ASSERT_EQ(prompt.boxes.size(), 1u) << way;
     EXPECT_EQ(prompt.boxes[0].title, "Confirmação");
     EXPECT_EQ(prompt.boxes[0].text, "Sair do Sistema?\n\nLembretes:\n- Realize \"Cópias de Segurança\" periódicas.");
@@ -276,7 +295,7 @@
   principal->show();
   TestChild* again = openPump();
   again->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDeferredDeletes();
   EXPECT_EQ(principal->childWindow("BombaMnu"), nullptr);
   EXPECT_FALSE(principal->AddAChild("BombaMnu"));
 }
@@ -328,9 +347,7 @@
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write("[IBDB]\nTempoDigitacao=250\n[PRODUTO]\nund_default=LT\n");
   ini.close();
-  QPixmap picture(64, 48);
-  picture.fill(QColor(30, 90, 160));
-  ASSERT_TRUE(picture.save(dir.text() + "/background.jpg"));
+  ASSERT_TRUE(writeBackground(QColor(30, 90, 160)));
   TPrincipalFrm other(dm);
   EXPECT_EQ(other.TempoDigitacao(), 250);
   EXPECT_EQ(other.und_default(), "LT");
@@ -343,16 +360,8 @@
 // Every child, even an oversized one, must fit inside the work area. A fixed-size child offers no
 // maximise button, and a resizable one keeps it.
 TEST_F(PrincipalFrmTest, ChildrenOpenWholeInsideTheAreaAndFixedOnesOfferNoMaximise) {
-  registerChildWindow("BicoMnu", [](ChildContext&) {
-    auto* child = new TestChild;
-    child->resize(1600, 1400);  // larger than any area
-    return child;
-  });
-  registerChildWindow("FrentistaMnu", [](ChildContext&) {
-    auto* child = new TestChild;
-    child->setFixedSize(420, 260);
-    return child;
-  });
+  registerTestChild("BicoMnu", [](TestChild& child) { child.resize(1600, 1400); });  // larger than any area
+  registerTestChild("FrentistaMnu", [](TestChild& child) { child.setFixedSize(420, 260); });
   // Shown and enabled so the work area has a real size to check against.
   principal->setEnabled(true);
   principal->show();
@@ -379,19 +388,14 @@
 TEST_F(PrincipalFrmTest, Screenshot) {
   // The background is a single colour, so a pixel that differs at the child's centre shows the
   // child was drawn over it.
-  QPixmap picture(64, 48);
-  picture.fill(QColor(40, 110, 170));
-  picture.save(dir.text() + "/background.jpg");
-  registerChildWindow("FrentistaMnu", [](ChildContext&) {
-    auto* child = new TestChild;
-    child->setWindowTitle("Cadastro :: Frentista");
-    auto* layout = new QVBoxLayout(child);
-    auto* grid = new QTableView(child);
-    layout->addWidget(grid);
-    layout->addWidget(new QLabel("Nome:", child));
-    layout->addWidget(new QLineEdit(child));
-    child->resize(480, 320);
-    return child;
+  ASSERT_TRUE(writeBackground(QColor(40, 110, 170)));
+  registerTestChild("FrentistaMnu", [](TestChild& child) {
+    child.setWindowTitle("Cadastro :: Frentista");
+    auto* layout = new QVBoxLayout(&child);
+    layout->addWidget(new QTableView(&child));
+    layout->addWidget(new QLabel("Nome:", &child));
+    layout->addWidget(new QLineEdit(&child));
+    child.resize(480, 320);
   });
   QApplication::setWindowIcon(app::productIcon());  // as the start-up sets it
   TPrincipalFrm window(dm);
